The equaliser benchmark leaves two gaps. With moving gains there is no JUCE cascade to compare against, because the cascade only runs with fixed coefficients. The cost of changing a band's filter type while sound plays is not measured at all. The steady comparison is also uneven: the two sides give opposite gains to the upper five bands.

Please time a JUCE cascade whose gains move like the equaliser's, time the equaliser while its filter types keep changing, and start both sides from the same band gains. Existing benchmark names should stay, so that older results remain comparable.

The equaliser benchmark takes one argument, and `moving` is true for anything but 0. When it is true, each section's gain gets a new target at every block, which exercises the smoothing and interpolation path. The JUCE side designs twenty peak filters before timing starts and never touches them again. A reader can therefore compare steady against steady, but the moving figure stands alone, although that is where the two designs differ most.

The other gap is the filter type. `BiquadEq` is documented as an equaliser whose type can change during playback, with each section crossfading between up to three filter slots over 10 ms. The present benchmark sets every type to 1.0f, which is `peak`, and never changes it. So the case in which a section may have to run several filters at once has no number.

The steady pair has a smaller flaw that I want to fix first. The equaliser picks its gain from the section index `s`, which restarts at 0 in the second effect of each chain. The JUCE code picks it from `i % 10`, which does not restart. The 1000 Hz band is section 0 of the second effect and gets 4 dB, but in the cascade it is index 5 and gets -3 dB. The same reversal holds for all five upper bands: 4, -3, 4, -3, 4 on one side and -3, 4, -3, 4, -3 on the other.

That probably does not alter the steady timing much, since a second-order filter does the same arithmetic whatever its coefficients are. It does mean that the two cascades are not the same equaliser, and a moving comparison should not start from different curves. I put the starting gain in `steadyGainDb` and the moving target in `movingGainDb`, both taking the section index, and the JUCE side passes `i % 5`. I follow the equaliser's pattern because its moving targets already depend on `s`, so its own cases keep their inputs.

For the moving JUCE cascade, the cheapest choice would be to redesign each filter once per block. I reject that because the gains would jump at block borders, and the cascade would look cheap for doing less work. The effects' shared base updates its parameters once per 32 samples and exposes that number as `controlBlock`. I therefore let a `juce::SmoothedValue` glide each gain over 20 ms and redesign the filters at every `controlBlock` frames, which makes 16 designs per band in a block of 512 frames.

Take the first block and the 31 Hz band. The starting gain is 4 dB and the target is (0 + 0) % 13 - 6, which is -6 dB. The ramp is 960 frames long, so the first design uses about 3.67 dB and the last one in the block about -1.33 dB. The next block then sets -5 dB as its target before the ramp has ended. Today the cascade would hold 4 dB in that band for the whole run.

This is not an exact copy of the equaliser's smoothing. `SmoothedValue` ramps linearly and restarts its ramp at each new target, while the equaliser's curve probably has another shape. What matters for the cost is that both keep moving throughout the block and that the design work happens at the same rate. Both channels share a band's settings, so I compute one design and assign it to the left and right filters. I use `ArrayCoefficients`, which returns a plain array, so that no new reference-counted coefficient object is built for each design.

The loop steps through the block in pieces of `controlBlock` frames, so the block length has to be a multiple of that value. It is today, with 512 and 32, but both are constants that somebody may change. If the multiple were lost, the last piece would run past the end of the buffers. A `static_assert` beside the step turns that into a compile error and costs nothing at run time.

For the type changes I extend the existing argument with the value 2. Each section takes turns through `peak`, `lowShelf` and `highShelf`, offset by its index, so every section asks for a different type from the one it had a block earlier. At 48 kHz the 10 ms crossfade is 480 frames, so it covers most of a 512-frame block. Section 0 gets a peak in block 0, a low shelf in block 1 and a high shelf in block 2. Three types rather than two give all three slots a chance to be used, although how the slots are chosen is up to the effect.

I give the type case no JUCE counterpart. The plain IIR filter has no crossfade between types, so I would have to invent a scheme with several filters and weights, and the figure would then measure my scheme rather than JUCE. The moving gains need only a glide and a redesign, which is what a user of that class would write anyway.

Names matter because benchmark results are matched by name. Adding an argument to `juceIirTenBands` would put a suffix on its name, so I register the moving cascade as a separate function, `juceIirTenBandsMoving`, and move the filter setup into `juceFilters` for both to use. The argument of `tenBands` keeps the name `moving`, so its cases 0 and 1 are still reported as before, and 2 appears next to them. Two comments speak of both benchmarks, which is no longer right with three functions, so I reword them.

There is no assertion to write here, since a benchmark reports figures rather than passing or failing. What should be checked is that the list of benchmarks contains `tenBands` with 0, 1 and 2, `juceIirTenBands` under its bare name, and the moving cascade. All of them still report through `setFrameCounter`, so the numbers share one unit. The moving loop also copies fresh noise inside the timed region, as the steady one does, which keeps that overhead equal on both sides.

@@ -1,5 +1,6 @@
 // Equaliser cost per stereo frame at 48 kHz with ten active bands per channel, laid out as the output stage runs
 // them (two five-section effects per channel), beside a cascade of ten of JUCE's IIR peak filters per channel.
+// Both run with steady and with moving gains; the equaliser also runs with its filter types changing.
 
 #include "Fx/BiquadEq.h"
 
@@ -21,7 +22,7 @@
 std::vector<float> noise()
 {
     std::vector<float> out (blockFrames);
-    // The fixed seed gives both benchmarks the same samples on every run, in the range -0.5 to
+    // The fixed seed gives every benchmark the same samples on every run, in the range -0.5 to
     // just under 0.5.
     juce::Random random (1);
     for (auto& x : out)
@@ -37,10 +38,24 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** range(0): 0 steady gains, 1 every band's gain moving every block (the smoothing and interpolation path). */
+/** The gain in dB that a section (0 to 4 within its group of five bands) starts with. */
+float steadyGainDb (int section)
+{
+    return section % 2 == 0 ? 4.0f : -3.0f;
+}
+
+/** A section's gain target in dB for one block: 1 dB up per block through -6 to 6, then a wrap. */
+float movingGainDb (int section, int block)
+{
+    return (float) ((block + section) % 13 - 6);
+}
+
+/** range(0): 0 steady gains, 1 every band's gain moving every block (the smoothing and interpolation path),
+    2 every band's filter type changing every block (the crossfade between filter slots). */
 void tenBands (benchmark::State& state)
 {
-    const bool moving = state.range (0) != 0;
+    const auto motion = state.range (0);
+    const int types[3] = { vek::fx::BiquadEq::peak, vek::fx::BiquadEq::lowShelf, vek::fx::BiquadEq::highShelf };
     // Effects 0 and 1 form the left channel's chain, 2 and 3 the right's. The index (e % 2) * 5 +
     // s picks the band, so effect 3, section 2 gets band 7, 4000 Hz.
     std::unique_ptr<vek::fx::BiquadEq> effects[4];
@@ -52,7 +67,7 @@
         {
             effects[e]->setParameter (5 * s, 1.0f);
             effects[e]->setParameter (5 * s + 1, bandHz[(e % 2) * 5 + s]);
-            effects[e]->setParameter (5 * s + 2, (float) (s % 2 == 0 ? 4 : -3));
+            effects[e]->setParameter (5 * s + 2, steadyGainDb (s));
             effects[e]->setParameter (5 * s + 3, 1.4f);
         }
         effects[e]->prepare ({ rate, blockFrames, 1, 0 });
@@ -66,14 +81,20 @@
         // Every gain moves 1 dB per block through -6 to 6 and then wraps. A block lasts 10.7 ms,
         // shorter than the 20 ms gain smoothing, so a new target arrives before the last is
         // reached.
-        if (moving)
+        if (motion == 1)
             for (auto& e : effects)
                 for (int s = 0; s < 5; ++s)
-                    e->setParameter (5 * s + 2, (float) ((block + s) % 13 - 6));
+                    e->setParameter (5 * s + 2, movingGainDb (s, block));
+        // Every type differs from the one a block earlier. The 10 ms crossfade takes 480 frames, so
+        // it fills most of the block.
+        if (motion == 2)
+            for (auto& e : effects)
+                for (int s = 0; s < 5; ++s)
+                    e->setParameter (5 * s, (float) types[(block + s) % 3]);
         ++block;
 
         // Processing is in place, so each iteration starts from fresh noise; otherwise the boosts
-        // would pile up from block to block. The copies are timed in both benchmarks.
+        // would pile up from block to block. The copies are timed in every benchmark.
         std::copy (source.begin(), source.end(), left.begin());
         std::copy (source.begin(), source.end(), right.begin());
         float* l[] = { left.data() };
@@ -88,7 +109,8 @@
     setFrameCounter (state);
 }
 
-void juceIirTenBands (benchmark::State& state)
+/** The JUCE cascades of both channels, with the band gains that tenBands starts from. */
+std::vector<juce::dsp::IIR::Filter<float>> juceFilters()
 {
     // Filters 0 to 9 serve the left channel and 10 to 19 the right, with i and i + 10 sharing a
     // band.
@@ -96,11 +118,17 @@
     for (int i = 0; i < 20; ++i)
     {
         filters[(size_t) i].coefficients = juce::dsp::IIR::Coefficients<float>::makePeakFilter (
-            rate, bandHz[i % 10], 1.4f, juce::Decibels::decibelsToGain ((i % 10) % 2 == 0 ? 4.0f : -3.0f));
+            rate, bandHz[i % 10], 1.4f, juce::Decibels::decibelsToGain (steadyGainDb (i % 5)));
         // Resetting after the coefficients are assigned sizes the state for their order before
         // timing starts.
         filters[(size_t) i].reset();
     }
+    return filters;
+}
+
+void juceIirTenBands (benchmark::State& state)
+{
+    auto filters = juceFilters();
     const auto source = noise();
     auto left = source, right = source;
 
@@ -124,9 +152,57 @@
     }
     setFrameCounter (state);
 }
+
+/** The JUCE cascade with the gain targets of tenBands' case 1. Each gain glides over 20 ms, and the filters are
+    redesigned at the equaliser's control rate. */
+void juceIirTenBandsMoving (benchmark::State& state)
+{
+    constexpr int step = vek::fx::BiquadEq::controlBlock;
+    static_assert (blockFrames % step == 0);
+    auto filters = juceFilters();
+    juce::SmoothedValue<float> gains[10];
+    for (int i = 0; i < 10; ++i)
+    {
+        gains[i].reset (rate, 0.02);
+        gains[i].setCurrentAndTargetValue (steadyGainDb (i % 5));
+    }
+    const auto source = noise();
+    auto left = source, right = source;
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        std::copy (source.begin(), source.end(), left.begin());
+        std::copy (source.begin(), source.end(), right.begin());
+        for (int i = 0; i < 10; ++i)
+        {
+            auto& fl = filters[(size_t) i];
+            auto& fr = filters[(size_t) i + 10];
+            gains[i].setTargetValue (movingGainDb (i % 5, block));
+            for (int start = 0; start < blockFrames; start += step)
+            {
+                // One design serves both channels.
+                const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
+                    rate, bandHz[i], 1.4f, juce::Decibels::decibelsToGain (gains[i].skip (step)));
+                *fl.coefficients = design;
+                *fr.coefficients = design;
+                for (int n = start; n < start + step; ++n)
+                {
+                    left[(size_t) n] = fl.processSample (left[(size_t) n]);
+                    right[(size_t) n] = fr.processSample (right[(size_t) n]);
+                }
+            }
+        }
+        ++block;
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    setFrameCounter (state);
+}
 } // namespace
 
-BENCHMARK (tenBands)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (tenBands)->ArgName ("moving")->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (juceIirTenBands);
+BENCHMARK (juceIirTenBandsMoving);
 
 BENCHMARK_MAIN();
